The tests that pin the generator's draws for seeds 1 and 42 repeat one pattern: build a generator, then write one assertion per draw. The checks on unseeded draws likewise spell out both ends of each range by hand. Adding a seed or a draw means copying a block, and the pattern hides the expected values. Please state each pinned sequence as its values, and each range as its two ends. A failure must still show which call, and for a sequence which seed and draw, went wrong. The smallest-seed check should cover both ends of the documented range.

The two tests for seeds 1 and 42 share one shape. Each constructs a generator named r, asserts three results of Next(), constructs h and asserts three results of Next(100), then constructs d and asserts two results of NextDouble(). The seed 42 test adds a fourth generator, range, with three results of Next(-10, 20). What differs between these blocks is the seed, the call and the expected values, yet those are spread over repeated constructor and assertion lines.

The loop over unseeded draws has a similar problem on a smaller scale. It stores each draw in its own variable, d, n or m, and then writes an EXPECT_GE and an EXPECT_LT for it. The half-open range is the same idea three times, but a reader has to combine two lines to see that Next(-3, 3) must give a value in [-3, 3).

I want a sequence check to consist of a seed, a call and a list of values. ExpectNumbers does that for whole numbers: it constructs a generator from the seed, walks the expected values in order, and compares each with the next draw. The draw is passed in as a lambda, because the three whole-number calls, Next(), Next(100) and Next(-10, 20), differ only in their arguments. Constructing the generator inside the function also keeps each sequence starting from a fresh one, as it does today with r, h, d and range.

Fractions get their own function, ExpectFractions, instead of sharing the whole-number one. The current checks use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs, while whole numbers use EXPECT_EQ. One template for both would need either a branch on the type or a comparison passed in by the caller, and that would be harder to read than a second short loop. I also considered collecting the draws in a vector and comparing whole vectors, but for doubles that would turn the tolerant comparison into an exact one. I have no reason to change what the fraction checks accept.

The real cost of moving assertions into a loop is the failure report. Today a mismatch in the second Next(100) for seed 42 points at its own line, and the message quotes h.Next(100). Inside a shared loop every mismatch would point at the same assertion and quote draw(r) instead. So each iteration sets a SCOPED_TRACE that gives the call, the seed and the position of the draw, counted from 1. The call is passed as a short text next to the lambda, since the lambda itself cannot be printed.

The third ranged draw for seed 42 shows the difference. The present line compares range.Next(-10, 20) with -7. In the new form, the list for that call is 10, -6, -7, and the third iteration compares draw(r) with -7 on a generator that has already made two ranged draws, so the check is the same. If the generator gave -8 there, the present report would quote range.Next(-10, 20), and the new one would carry the trace "Next(-10, 20) with seed 42, draw 3". The position is more direct than matching a line number to a list.

For ranges, ExpectInRange takes the call's text, the value and the two ends, and makes the same pair of assertions, EXPECT_GE against the lower end and EXPECT_LT against the upper. It is a template over one type, so the same function serves NextDouble() with 0.0 and 1.0 and the integer draws with integer ends. If Next(7) returned 7, the present loop would fail at EXPECT_LT(n, 7); the new one fails the same comparison and names Next(7) in its trace. A returned 6 passes in both.

The order of draws in that loop has to stay as it is, because all three calls use the same generator r. Each call to ExpectInRange evaluates exactly one draw as an argument, and the three statements keep the sequence NextDouble(), Next(7), Next(-3, 3). The empty-range checks after the loop are equality checks on a single value, so they gain nothing from the range form and stay as they are.

The check for the smallest seed is worth bringing into the same form. At present it only says EXPECT_GE(lowest.Next(), 0), so it would accept 2147483647. The generator's header documents Next() as giving 0 to 2^31 - 2, which is the half-open range from 0 to INT32_MAX. With ExpectInRange, a result of 2147483646 still passes and 2147483647 fails, while a negative result fails as before. This is the one check that becomes stricter, and it asks only for what the generator already promises.

The comments on the arithmetic have to remain next to the values they explain. The note that 0.2486... * 100 gives 24 belongs above the Next(100) list for seed 1, and the traced steps that give 10 and -6 belong above the ranged list for seed 42. They explain where the numbers come from, and a bare list needs that explanation at least as much as separate assertions do.

The functions sit in an unnamed namespace, so they stay local to this test source and cannot clash with helpers in other tests. Their signatures use std::initializer_list, which is declared in its own standard header, so I include that header directly instead of relying on another one to bring it in. std::int32_t already comes with the generator's header, which includes cstdint.

What has to be pinned is unchanged apart from the upper bound for the smallest seed: three Next() results, three Next(100) results and two fractions for each of the two seeds, plus three ranged draws for seed 42. I will compare the lists with the current literals digit by digit, since copying is the easiest way to break a test like this. It is also worth temporarily altering one expected value and confirming that the trace gives the right call, seed and position.

@@ -9,53 +9,66 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/fixtures/ScriptedRandom.h"
 
 using Qel::Engine::Random;
 using Qel::Engine::RandomSource;
 
+namespace {
+
+// Checks the first draws of a fresh generator with this seed against the expected numbers. The
+// trace names the call, the seed and the draw, since every mismatch is reported from one line.
+template <typename Draw>
+void ExpectNumbers(std::int32_t seed, const char* call, Draw draw, std::initializer_list<std::int32_t> expected) {
+    Random r(seed);
+    int position = 0;
+    for (std::int32_t value : expected) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << call << " with seed " << seed << ", draw " << position);
+        EXPECT_EQ(draw(r), value);
+    }
+}
+
+// The same for NextDouble, with the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectFractions(std::int32_t seed, std::initializer_list<double> expected) {
+    Random r(seed);
+    int position = 0;
+    for (double value : expected) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "NextDouble() with seed " << seed << ", draw " << position);
+        EXPECT_DOUBLE_EQ(r.NextDouble(), value);
+    }
+}
+
+// Checks that a drawn value lies in [low, high).
+template <typename T>
+void ExpectInRange(const char* call, T value, T low, T high) {
+    SCOPED_TRACE(call);
+    EXPECT_GE(value, low);
+    EXPECT_LT(value, high);
+}
+
+} // namespace
+
 // Expected values worked through the subtractive generator's seeding and draw steps by hand
 // (a separate script of the same steps, not this code).
 TEST(Random, SeedOneFirstDraws) {
-    Random r(1);
-    EXPECT_EQ(r.Next(), 534011718);
-    EXPECT_EQ(r.Next(), 237820880);
-    EXPECT_EQ(r.Next(), 1002897798);
-
-    Random h(1);
+    ExpectNumbers(1, "Next()", [](Random& r) { return r.Next(); }, {534011718, 237820880, 1002897798});
     // The bounded draws match floor(NextDouble * bound) for the same seed: 0.2486... * 100 gives
     // 24.
-    EXPECT_EQ(h.Next(100), 24);
-    EXPECT_EQ(h.Next(100), 11);
-    EXPECT_EQ(h.Next(100), 46);
-
-    Random d(1);
-    EXPECT_DOUBLE_EQ(d.NextDouble(), 0.24866858415709278);
-    EXPECT_DOUBLE_EQ(d.NextDouble(), 0.11074397718102856);
+    ExpectNumbers(1, "Next(100)", [](Random& r) { return r.Next(100); }, {24, 11, 46});
+    ExpectFractions(1, {0.24866858415709278, 0.11074397718102856});
 }
 
 TEST(Random, SeedFortyTwoFirstDraws) {
-    Random r(42);
-    EXPECT_EQ(r.Next(), 1434747710);
-    EXPECT_EQ(r.Next(), 302596119);
-    EXPECT_EQ(r.Next(), 269548474);
-
-    Random h(42);
-    EXPECT_EQ(h.Next(100), 66);
-    EXPECT_EQ(h.Next(100), 14);
-    EXPECT_EQ(h.Next(100), 12);
-
-    Random d(42);
-    EXPECT_DOUBLE_EQ(d.NextDouble(), 0.6681064659115423);
-    EXPECT_DOUBLE_EQ(d.NextDouble(), 0.14090729837348093);
-
-    Random range(42);
+    ExpectNumbers(42, "Next()", [](Random& r) { return r.Next(); }, {1434747710, 302596119, 269548474});
+    ExpectNumbers(42, "Next(100)", [](Random& r) { return r.Next(100); }, {66, 14, 12});
+    ExpectFractions(42, {0.6681064659115423, 0.14090729837348093});
     // Traced: -10 + floor(0.668... * 30) = -10 + 20 = 10, and the next draw gives -10 +
     // floor(0.1409... * 30) = -6.
-    EXPECT_EQ(range.Next(-10, 20), 10);
-    EXPECT_EQ(range.Next(-10, 20), -6);
-    EXPECT_EQ(range.Next(-10, 20), -7);
+    ExpectNumbers(42, "Next(-10, 20)", [](Random& r) { return r.Next(-10, 20); }, {10, -6, -7});
 }
 
 TEST(Random, EqualSeedsRepeatAndNegativeSeedsMirror) {
@@ -72,21 +85,15 @@
     EXPECT_TRUE(differs);
     // The minimum seed counts as the modulus and must not overflow.
     Random lowest(INT32_MIN);
-    EXPECT_GE(lowest.Next(), 0);
+    ExpectInRange("Next()", lowest.Next(), 0, INT32_MAX);
 }
 
 TEST(Random, UnseededStaysInRange) {
     Random r;
     for (int i = 0; i < 1000; ++i) {
-        double d = r.NextDouble();
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 1.0);
-        int n = r.Next(7);
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 7);
-        int m = r.Next(-3, 3);
-        EXPECT_GE(m, -3);
-        EXPECT_LT(m, 3);
+        ExpectInRange("NextDouble()", r.NextDouble(), 0.0, 1.0);
+        ExpectInRange("Next(7)", r.Next(7), 0, 7);
+        ExpectInRange("Next(-3, 3)", r.Next(-3, 3), -3, 3);
     }
     // An empty range returns its lower bound rather than failing.
     EXPECT_EQ(r.Next(0), 0);
